The monster upgrade test covers a killing follower with a single normal, growing case. The rarity and the facing of a case always go to the leader, even when the follower kills. Unique and risen undead followers should be covered, with the rarity and facing given to whichever grunt kills. The test should also confirm that a grunt which does not grow keeps its place, facing and rarity through the kill.

The set-up calls setMonsterRarity(c.rarity) and setFacing(3) on leaderActor before it works out killerActor. That is right while the leader kills, but when followerKills is true the rarity lands on the party mate and the killer keeps whatever its own set-up gave it. The undead effect already goes to killerActor, so the two exceptions are handled differently. The table hides this, because its only row with a killing follower uses MonsterRarity::Normal.

Two things go untested as a result. The first is a unique follower. If I add a row with chance 1.0, MonsterRarity::Unique and followerKills true to the present set-up, the leader becomes unique and the follower kills as an ordinary grunt. It then grows, just as in "only the killer grows, not its party", and the row's expectation of no growth fails for the wrong reason. With the rarity on killerActor, the follower is the unique one and nobody should grow. The second is the facing. A new actor starts with facing 6, and the follower is never turned here, so killerFacing is probably 6 in the follower case. The comparison with rarer->facing() would then hold even if the facing were not carried over. With setFacing(3) on killerActor, the rarer grunt has to show 3 in both growing cases.

I could add a second rarity column for the follower, but every row is about the killer, so one value applied to the killer is enough and the existing rows keep their shape. Moving both calls below the choice of killerActor puts them next to the undead effect. The grunt that does not kill keeps the rarity from its own set-up. That should be harmless, since the first case already lets a follower stand by without an explicit rarity, and it does not grow.

The other gap is what "stays as it is" means. For a grunt that should not grow, the lines after the tick only compare its safe pointer with nullptr. A killer that was promoted in place, moved or turned would still pass. I record position, facing and rarity of both grunts just before the kill, after rarity, facing and effect are set, and compare them for each grunt whose row says it does not grow. The comparison has to come before gGame->update, because a tick lets awake monsters move and turn for reasons unrelated to the kill. Health stays out of it, since a kill may probably affect it in other ways.

The grunt that does grow is left out of this comparison, because it is about to be removed and its state until then is not a promise worth fixing. When nobody grows, the follower should also still have the same leader, so I check that link too. Each comparison first asserts that the grunt still exists, so a wrongly removed one gives a clear failure instead of a read through a stale pointer. A trace names the leader or the follower. The two new rows, unique follower and risen undead follower, should pass because the upgrade concerns the killer itself, whatever its place in the party.

@@ -40,7 +40,24 @@
     {"no chance, no growth", 0.0f, MonsterRarity::Normal, false, false, false, false},
     {"a unique killer stays as it is", 1.0f, MonsterRarity::Unique, false, false, false, false},
     {"a risen undead stays as it is", 1.0f, MonsterRarity::Normal, true, false, false, false},
+    {"a unique follower stays as it is", 1.0f, MonsterRarity::Unique, false, true, false, false},
+    {"a risen undead follower stays as it is", 1.0f, MonsterRarity::Normal, true, true, false, false},
 };
+
+// What a grunt that does not grow keeps through the kill.
+struct Standing {
+    WorldPosition position;
+    int32_t facing;
+    int32_t rarity;
+};
+
+Standing standingOf(const Actor& actor) { return {actor.position(), actor.facing(), actor.monsterRarity()}; }
+
+void expectUnchanged(const Actor& actor, const Standing& before) {
+    EXPECT_TRUE(actor.position().withinDistance(before.position, 0.01f));
+    EXPECT_EQ(actor.facing(), before.facing);
+    EXPECT_EQ(actor.monsterRarity(), before.rarity);
+}
 
 // The grunts other than those given, with where they stand.
 std::vector<Actor*> otherGrunts(const std::vector<const Entity*>& known) {
@@ -78,12 +95,15 @@
             MonsterWorld::placeAwakeMonster("MonsterFixtureGrunt", HallTiles::at(7, 4).x, HallTiles::at(7, 4).y);
         Actor* victim = MonsterWorld::placeMonster("MonsterFixtureHater", HallTiles::at(6, 5).x, HallTiles::at(6, 5).y);
         ASSERT_TRUE(leaderActor && followerActor && victim);
-        leaderActor->setMonsterRarity(c.rarity);
-        leaderActor->setFacing(3);
         Sentient::attachFollower(-1, followerActor, leaderActor);
         ASSERT_EQ(followerActor->leader(), leaderActor);
         Actor* killerActor = c.followerKills ? followerActor : leaderActor;
+        killerActor->setMonsterRarity(c.rarity);
+        // Not the facing a new actor starts with: the rarer grunt must take it over.
+        killerActor->setFacing(3);
         if (c.undead) killerActor->addStatusEffectByName("EnhancementNewUndead", killerActor, 1.0f);
+        const Standing leaderBefore = standingOf(*leaderActor);
+        const Standing followerBefore = standingOf(*followerActor);
         SafePointer<Entity> leader(leaderActor), follower(followerActor);
 
         const WorldPosition killerAt = killerActor->position();
@@ -102,6 +122,18 @@
             EXPECT_EQ(rarer->facing(), killerFacing);
             EXPECT_FALSE(rarer->flags() & EntityFlag::Hidden);
         }
+        // Who does not grow is left as it was; with no growth the party holds.
+        if (!c.leaderGrows) {
+            SCOPED_TRACE("the leader");
+            ASSERT_TRUE(leader.get() != nullptr);
+            expectUnchanged(*leaderActor, leaderBefore);
+        }
+        if (!c.followerGrows) {
+            SCOPED_TRACE("the follower");
+            ASSERT_TRUE(follower.get() != nullptr);
+            expectUnchanged(*followerActor, followerBefore);
+        }
+        if (grown.empty()) EXPECT_EQ(followerActor->leader(), leaderActor);
         // The killer itself goes on the next tick.
         gGame->update(kTick);
         EXPECT_EQ(leader.get() == nullptr, c.leaderGrows);
